The host state tests prove less than they should. The full round trip restores each saved state only into a freshly prepared instance, so it does not show that a restore replaces another non-default state completely, which is what a preset change in a host needs. The hostile-state cases also start from a fresh instance and compare one attribute each, so side effects elsewhere in the state go unnoticed.

Please cover switching between two non-default states in both directions. Also check that a wrong root tag, truncated XML or random bytes leave non-default settings untouched, and that each hostile case in the table changes nothing beyond its own attribute. Keep the existing checks.

The round-trip test builds a source with seeded values, saves it, and restores the result into an instance that comes straight from preparedInstance. It then compares the saved plug-in text, each parameter value within 2.0e-6f, and the displayed text of each parameter. These are strong comparisons, but the starting point is always the same: a new instance that has processed a single silent block.

That starting point hides one kind of failure. If a restore left some property alone when the instance already held a non-default value, a fresh instance would never reveal it, because it holds no such value. Switching presets in a host is exactly this situation, since the second preset lands on top of the first. I want the same full comparison after a restore over another seeded state.

The seeded rounds suit this well. isKeyListenRound is false for round 0 and true for round 1, and its comment says that the first round solos a band while the second key-listens one, with solo and the F-UG mode off. These settings exclude each other, so they are where a restore that depends on the previous state would most likely go wrong.

The obstacle is that building the source and checking the restored instance are woven into one test body. Copying that body into a second test would duplicate the rules for making valid values, and the two copies would drift apart. I prefer to turn the first half into saveSeededStates, which keeps its per-round body and collects a SeededState for each round, and the second half into expectHolds, which checks any instance against such a state.

SeededState has to carry more than the host bytes. The current comparison uses the original values and the texts that the source's parameters give for them, and the source is gone once saveSeededStates returns. So I store saved, values and texts. The texts still come from the source through getText with a maximum length of 1024, so the comparison keeps its meaning: the restored instance must display what the source displays for the same value.

Both helpers contain fatal gtest assertions, and such assertions need a function that returns void. That is why saveSeededStates fills a vector passed by reference instead of returning one. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a source that cannot be loaded ends the test before anything indexes an incomplete vector. expectHolds can simply be called, because a failure inside it is already recorded against the running test.

The random generator stays inside saveSeededStates with the seed 31, so every call produces the same states. This matters for diagnosis. The states used for switching are the very ones that the round-trip test restores into fresh instances, so if only the switching test fails, the cause is the previously held state and not an unusual random value.

The switching test keeps one instance and restores round 0, then round 1, then round 0 again. Consider the key-listen setting. With a fresh instance for each round, neither restore ever has to clear the other round's setting. With the sequence 0, 1, 0, the second restore has to replace solo with key listen, and the third has to undo that. Stopping after two restores would test only one of the two directions.

Pending changes need care here. The comment in preparedInstance says that a change no block has processed yet could override a later restore, and the tests already answer this with a silent block. I give that block a name, processSilence, and pair it with setStateInformation in restoreInto. Each step of the switching test then starts from a settled instance, and the stray-switch test can use the same two helpers without changing its order of operations.

States that cannot be read have a related weakness. On a fresh instance, a plug-in that ignores such a state and one that resets itself to its defaults end up with the same settings. A check there cannot separate the two outcomes, although resetting would lose the user's work. The test therefore first restores the round 0 state, then hands over the unreadable bytes, and expects round 0 to be held in full.

I derive two of the three unreadable states from round 1 rather than from the defaults. With a wrong root tag, the content below the root is still a complete and different state, so if any of it were accepted, the comparison with round 0 would show it. The truncated text is the first third of the round 1 state, and the last case is 3000 seeded random bytes. Each case gets its own instance, so that one failure cannot affect the next.

The hostile-state loop compares just c.attribute with c.expected. Suppose a case expects CURRENT_BAND_INDEX to end at 4, and the restore also changed a cutoff in some band. The present check reads 4 and passes. I want it to go on and compare the whole saved state with the default state in which only that attribute is set to 4, so that the changed cutoff makes the case fail.

That comparison cannot be made on raw text. The expected state passes through withTreeValue, which parses the XML and writes it out again, so its layout may differ from what the plug-in writes even when the content is identical. sameState parses both texts and uses isEquivalentTo with the order of attributes ignored. It returns false if either text fails to parse, so a broken save cannot pass as equal. The existing attribute check stays in front of it, because its failure message is the more direct one.

All of this assumes that the plug-in already behaves as these tests describe, with a restore leaving the saved state and unreadable input having no effect. The stray-switch test already demands the former for switches, and the name HostileStatesAreClampedOrIgnored promises the latter. I do not extend the held-state check to values that are clamped, because whether an out-of-range value falls back to a fixed value or to the current one is probably a separate decision for each property.

@@ -9,6 +9,12 @@
 
 constexpr int blockSize = 256;
 
+/** Runs one silent block, so that the plug-in processes the changes made before it. */
+void processSilence (juce::AudioPluginInstance& instance)
+{
+    processSignal (instance, blockSize, blockSize, [] (int, int) { return 0.0f; });
+}
+
 std::unique_ptr<juce::AudioPluginInstance> preparedInstance()
 {
     auto instance = createInstance (48000.0, blockSize);
@@ -17,7 +23,7 @@
     {
         instance->prepareToPlay (48000.0, blockSize);
         // A change no block has processed yet could override a later restore.
-        processSignal (*instance, blockSize, blockSize, [] (int, int) { return 0.0f; });
+        processSilence (*instance);
     }
 
     return instance;
@@ -30,6 +36,13 @@
     return block;
 }
 
+/** Hands a host state to the instance and runs a silent block after it. */
+void restoreInto (juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState)
+{
+    instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    processSilence (instance);
+}
+
 /** An attribute of ROOT_TREE or of a tree below it ("BANDS/BAND_2"; empty for ROOT_TREE itself). */
 struct TreeValue
 {
@@ -75,7 +88,15 @@
     return element != nullptr ? element->getStringAttribute (attribute, "<missing>") : "<missing>";
 }
 
-/** The round trip's two rounds: the first solos a band, the second key-listens one,
+/** Whether two plug-in states hold the same elements and attributes, however their text is laid out. */
+bool sameState (const juce::String& a, const juce::String& b)
+{
+    const auto first = juce::parseXML (a);
+    const auto second = juce::parseXML (b);
+    return first != nullptr && second != nullptr && first->isEquivalentTo (second.get(), true);
+}
+
+/** The two rounds of seeded states: the first solos a band, the second key-listens one,
     which leaves solo and the F-UG mode off. */
 bool isKeyListenRound (int round)
 {
@@ -154,7 +175,17 @@
     return values;
 }
 
-TEST (HostState, RestoresEveryParameterAndSavesTheSameBytesAgain)
+/** A host state away from the defaults, with the parameter values and texts it has to bring back. */
+struct SeededState
+{
+    juce::MemoryBlock saved;
+    std::vector<float> values;
+    juce::StringArray texts;
+};
+
+/** Saves one state per round, each from a fresh instance that was given the round's values.
+    Every call yields the same states. */
+void saveSeededStates (std::vector<SeededState>& states)
 {
     const auto ids = expectedParameterIDs();
     juce::Random random (31);
@@ -177,32 +208,71 @@
         for (int i = 0; i < a.size(); ++i)
             a[i]->setValueNotifyingHost (values[(size_t) i]);
 
-        processSignal (*source, blockSize, blockSize, [] (int, int) { return 0.0f; });
+        processSilence (*source);
         const auto saved = saveOf (*source);
 
         for (const auto& v : treeValues)
             EXPECT_EQ (treeValueIn (saved, v.path, v.attribute).getDoubleValue(), v.value.getDoubleValue())
                 << v.path << " " << v.attribute;
 
+        juce::StringArray texts;
+        for (int i = 0; i < a.size(); ++i)
+            texts.add (a[i]->getText (values[(size_t) i], 1024));
+
+        states.push_back ({ saved, values, texts });
+    }
+}
+
+/** Checks that the instance saves the state's bytes again and shows its parameter values. */
+void expectHolds (juce::AudioPluginInstance& instance, const SeededState& state)
+{
+    EXPECT_EQ (pluginStateOf (saveOf (instance)).toString(), pluginStateOf (state.saved).toString());
+
+    // The host reads the restored values back from the plug-in. A value the plug-in
+    // holds comes back up to float rounding of one normalise/denormalise trip, far
+    // inside the finest step of any parameter (0.1 ms of release's 5000 ms: 2e-5).
+    const auto ids = expectedParameterIDs();
+    const auto params = ownParameters (instance);
+    ASSERT_EQ (params.size(), ids.size());
+
+    for (int i = 0; i < params.size(); ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        EXPECT_NEAR (params[i]->getValue(), state.values[(size_t) i], 2.0e-6f);
+        EXPECT_EQ (params[i]->getCurrentValueAsText(), state.texts[i]);
+    }
+}
+
+TEST (HostState, RestoresEveryParameterAndSavesTheSameBytesAgain)
+{
+    std::vector<SeededState> states;
+    ASSERT_NO_FATAL_FAILURE (saveSeededStates (states));
+
+    for (const auto round : { 0u, 1u })
+    {
+        SCOPED_TRACE ("round " + juce::String (round));
         auto restored = preparedInstance();
         ASSERT_NE (restored, nullptr);
-        restored->setStateInformation (saved.getData(), (int) saved.getSize());
-        processSignal (*restored, blockSize, blockSize, [] (int, int) { return 0.0f; });
-
-        EXPECT_EQ (pluginStateOf (saveOf (*restored)).toString(), pluginStateOf (saved).toString());
-
-        // The host reads the restored values back from the plug-in. A value the plug-in
-        // holds comes back up to float rounding of one normalise/denormalise trip, far
-        // inside the finest step of any parameter (0.1 ms of release's 5000 ms: 2e-5).
-        const auto b = ownParameters (*restored);
-        ASSERT_EQ (b.size(), a.size());
-
-        for (int i = 0; i < b.size(); ++i)
-        {
-            SCOPED_TRACE (ids[i]);
-            EXPECT_NEAR (b[i]->getValue(), values[(size_t) i], 2.0e-6f);
-            EXPECT_EQ (b[i]->getCurrentValueAsText(), a[i]->getText (values[(size_t) i], 1024));
-        }
+        restoreInto (*restored, states[round].saved);
+        expectHolds (*restored, states[round]);
+    }
+}
+
+TEST (HostState, ARestoreReplacesTheStateAnInstanceAlreadyHolds)
+{
+    std::vector<SeededState> states;
+    ASSERT_NO_FATAL_FAILURE (saveSeededStates (states));
+
+    auto instance = preparedInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // There and back, so that solo and key listen, and each band's bypass and mute,
+    // take over from one another in both directions.
+    for (const auto round : { 0u, 1u, 0u })
+    {
+        SCOPED_TRACE ("round " + juce::String (round));
+        restoreInto (*instance, states[round].saved);
+        expectHolds (*instance, states[round]);
     }
 }
 
@@ -227,7 +297,7 @@
     for (auto& [p, value] : switches)
         p->setValueNotifyingHost (value);
 
-    processSignal (*instance, blockSize, blockSize, [] (int, int) { return 0.0f; });
+    processSilence (*instance);
     const auto saved = saveOf (*instance);
 
     // A host may send any float to a switch; a restore must leave the saved state,
@@ -239,12 +309,41 @@
         for (auto& [p, value] : switches)
             p->setValueNotifyingHost (stray);
 
-        processSignal (*instance, blockSize, blockSize, [] (int, int) { return 0.0f; });
-        instance->setStateInformation (saved.getData(), (int) saved.getSize());
-        processSignal (*instance, blockSize, blockSize, [] (int, int) { return 0.0f; });
+        processSilence (*instance);
+        restoreInto (*instance, saved);
 
         for (auto& [p, value] : switches)
             EXPECT_EQ (p->getValue(), value) << p->getName (100);
+    }
+}
+
+TEST (HostState, UnreadableStatesLeaveTheHeldStateAlone)
+{
+    std::vector<SeededState> states;
+    ASSERT_NO_FATAL_FAILURE (saveSeededStates (states));
+    const auto& held = states[0];
+
+    // Made from the other round's state, so that any part of it that was taken would show.
+    const auto other = pluginStateOf (states[1].saved).toString();
+    const auto wrongRoot = other.replace ("QuillonState", "OtherState");
+    const auto truncated = other.substring (0, other.length() / 3);
+    juce::MemoryBlock randomBytes (3000);
+    juce::Random (41).fillBitsRandomly (randomBytes.getData(), randomBytes.getSize());
+
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> unreadable {
+        { "wrong root tag", { wrongRoot.toRawUTF8(), wrongRoot.getNumBytesAsUTF8() } },
+        { "truncated XML", { truncated.toRawUTF8(), truncated.getNumBytesAsUTF8() } },
+        { "random bytes", randomBytes },
+    };
+
+    for (const auto& [name, pluginState] : unreadable)
+    {
+        SCOPED_TRACE (name);
+        auto instance = preparedInstance();
+        ASSERT_NE (instance, nullptr);
+        restoreInto (*instance, held.saved);
+        restoreInto (*instance, hostStateFor (pluginState));
+        expectHolds (*instance, held);
     }
 }
 
@@ -300,7 +399,13 @@
         const auto check = processSignal (*instance, blockSize, 48000 / 4, [&] (int, int) { return random.nextFloat() * 2.0f - 1.0f; });
         EXPECT_TRUE (check.finite);
 
-        EXPECT_EQ (treeValueIn (saveOf (*instance), c.path, c.attribute), c.expected);
+        const auto saved = saveOf (*instance);
+        EXPECT_EQ (treeValueIn (saved, c.path, c.attribute), c.expected);
+
+        // Everything but that attribute has to stay at its default.
+        const auto savedText = pluginStateOf (saved).toString();
+        const auto expectedText = withTreeValue (defaultText, c.path, c.attribute, c.expected).toString();
+        EXPECT_TRUE (sameState (savedText, expectedText)) << savedText;
     }
 
     // A parameter value that is not a number leaves the parameter as it was.
